The track header has no quick way back to the starting volume. Once the slider has been moved, the user has to drag it by eye until the readout shows 80 again, which is fiddly on such a narrow control.

Let a left double-click on the volume slider, or on the number beside it, return the volume to the default of 80 percent. The readout and `volumeChanged` should follow as for any other slider move, and a disabled slider should stay where it is. The slider should have a tooltip that mentions the gesture, so that users can find it.

The volume row starts at `DefaultVolumePercent`, which is 80, and that constant serves the slider's initial `setValue` and the readout's initial text. After that moment nothing the user can do refers to it. To get back to 80, the user drags a small handle across a range of 0 to `MaxVolumePercent`, which the header declares as 150, and watches the readout. Double-clicking to restore a fader's default is a common convention in audio software, so that is the gesture I want here.

At present a double-click on the slider has no meaning of its own. Qt's default double-click handler passes the event on as another mouse press, so `QSlider` handles it as a second click. On the groove, that usually means one more page step in the direction of the pointer. On the readout, `QLabel` ignores the press and it travels up to the parent widgets. Neither result is useful to someone who wants the default back, so taking over the left double-click costs little.

I could subclass `QSlider` and override its double-click handler, but the readout should respond too, and it is a `QLabel`. That would mean two subclasses, or one subclass plus some way for the label to reach the slider. A single event filter installed on both widgets states the rule once and leaves the slider a plain `QSlider` and the readout a plain `QLabel`. The filter can live in this source file without a moc step, because it declares no signals or slots, and the class declaration in the header stays as it is.

The filter only needs to call `setValue(DefaultVolumePercent)` on the slider. The existing `valueChanged` lambda already writes the readout and emits `volumeChanged` with the percent divided by 100. Going through the slider therefore keeps the handle, the number and the signal in step, and whatever listens to `volumeChanged` needs no special case. The comment above that connection names `setVolume` as another way into the handler, so it should name the reset as well.

Take a track pushed in with `setVolume(1.2f)`, so the slider stands at 120. If the user double-clicks the readout today, the slider stays at 120 and no volume signal goes out. With the filter, the slider moves to 80, the readout shows 80 and `volumeChanged` carries 0.8. If the slider already stands at 80, a double-click on the readout emits nothing, because `setValue` with the current value does not fire `valueChanged`.

A double-click on the slider itself has one wrinkle. Its first press still reaches `QSlider` normally, so on the groove the value may take a page step before the second press resets it. From 120, with Qt's default page step of 10, a click to the left of the handle would give 110 and then 80. Listeners see that brief intermediate value, but the result is always 80. Holding the first click back until a double-click can be ruled out would make ordinary clicks feel slow, so I accept the extra step.

The filter has to consume the double-click by returning true. If it let the event continue, `QSlider` would treat it as a press after the reset and could page away from 80 or begin a drag. The consequence is that holding the button after the second press no longer drags the handle, which suits a gesture that has just set a value. On the readout, the second press also stops travelling to the parents. The row probably selects itself on a press, and the first press still reaches it, but that is worth checking.

Two conditions limit the reset. Only the left button counts, so double-clicks with other buttons are processed as before. The slider must also be enabled. Qt runs event filters before `QWidget` discards mouse events for a disabled widget, so without an explicit check a disabled slider would still jump to 80. The same check covers a double-click on the readout, because it asks about the slider and not about the widget that was clicked.

For lifetime, I make the slider the filter's parent, so the pointer held by the filter cannot outlive its target. The readout may be destroyed before or after the slider, and Qt copes with a filter object that has already gone. The tooltip goes on the slider alone and takes its number from `DefaultVolumePercent`. The readout's style sheet has no selector, so a tooltip there would probably inherit its transparent background and be hard to read.

A test should set the volume to 1.2, double-click the slider, and expect a value of 80, a readout of "80" and a last `volumeChanged` of 0.8. A second case should do the same through the readout and expect exactly one signal, since no page step comes first. Further cases should confirm that a right double-click on the readout leaves 120 in place, and that a disabled slider does not move.

@@ -4,7 +4,8 @@
  * each control, so the values set while building emit nothing. Setters push values in from
  * outside. The R, M and S buttons keep their state twice, in a member flag and in the button's
  * checked state: a setter writes both and restyles, while a click runs the matching handler, which
- * records the flag, restyles and re-emits. The instrument list builds its popup lazily.
+ * records the flag, restyles and re-emits. The instrument list builds its popup lazily. A
+ * double-click on the volume slider or its readout goes back to the default volume.
  */
 #include "multitrack/TrackHeaderWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -69,6 +71,38 @@
 constexpr int HeaderHeight = 120;
 constexpr int DefaultVolumePercent = 80;
 
+// Puts the volume back to its default on a left double-click. One filter
+// serves both the slider and the readout beside it, so the rule is stated
+// once and neither widget needs a subclass.
+class VolumeResetFilter : public QObject {
+public:
+    // The slider is also the parent, so the filter never outlives the widget it moves.
+    explicit VolumeResetFilter(QSlider* target)
+        : QObject(target)
+        , slider(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before QWidget drops the mouse events of a disabled widget, so the enabled
+        // state has to be checked here.
+        const bool resets = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && slider->isEnabled();
+        if (!resets)
+            return QObject::eventFilter(watched, event);
+        slider->setValue(DefaultVolumePercent);
+        // Consumed: QSlider would take the double-click as another press and could page away from
+        // the default again.
+        return true;
+    }
+
+private:
+    QSlider* slider;
+};
+
 // The frame styles apply to the header alone (not cascading onto its
 // labels and slider), so only the header shows the selection's left edge.
 const char* const UnselectedHeaderStyle =
@@ -159,7 +193,8 @@
     connect(instrumentList, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TrackHeaderWidget::instrumentChanged);
     // Slider percent becomes linear gain, for example 80 → 0.8 and 150 → 1.5. The label shows the
-    // raw percent. setVolume reaches this handler too, whenever it moves the slider.
+    // raw percent. setVolume and the double-click reset reach this handler too, whenever they move
+    // the slider.
     connect(volumeControl, &QSlider::valueChanged, this, [this](int value) {
         volumeLabel->setText(QStringLiteral("%1").arg(value));
         emit volumeChanged(float(value / 100.0));
@@ -239,6 +274,8 @@
     volumeControl = new QSlider(Qt::Horizontal, this);
     volumeControl->setRange(0, MaxVolumePercent);
     volumeControl->setValue(DefaultVolumePercent);
+    volumeControl->setToolTip(
+        QStringLiteral("双击恢复默认音量（%1）").arg(DefaultVolumePercent));
     volumeControl->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { background: #2a2a3a; height: 4px; border-radius: 2px; }"
         "QSlider::handle:horizontal { background: #00f2ff; width: 12px; height: 12px; "
@@ -253,6 +290,11 @@
     volumeLabel->setStyleSheet(QStringLiteral(
         "color: #00f2ff; font-size: 10px; font-family: 'Courier New', monospace; "
         "font-weight: bold; background: transparent;"));
+    // The reset moves the slider, and the slider's valueChanged then updates the readout, whichever
+    // of the two was double-clicked.
+    auto* volumeReset = new VolumeResetFilter(volumeControl);
+    volumeControl->installEventFilter(volumeReset);
+    volumeLabel->installEventFilter(volumeReset);
     volumeRow->addWidget(volumeIcon);
     volumeRow->addWidget(volumeControl, 1);
     volumeRow->addWidget(volumeLabel);
